The text line tests try the reader with a single small limit, and they would not notice if it wrote past the `limit` + 2 bytes that a caller provides. Lengths right at the limit are thinly covered too: a line of exactly the limit is tried only in refuse mode. Please extend the tests so that a write just past the caller's buffer fails them, so that cases can use other limits, including a limit of one, and so that lines of exactly the limit and one character over it are pinned in split, cut and refuse modes.

The helper `read_all` hands `text_line_read` a vector of exactly `limit + 2` bytes filled with '@', and after each call it checks only that `buf[n]` is a NUL. The table test always calls the helper with a limit of 4. Both choices leave the most delicate part of a bounded reader, its behaviour at the bound, mostly to chance.

The buffer comes first. With a limit of 4 the vector has indices 0 to 5, and the reader may use all of them: four characters, the line end and the terminating NUL. If the reader wrote at index 6, it would write outside the vector, and no check in the helper looks there. Such a fault would show only by luck or under a memory checker. The '@' fill suggests the remedy, because any overwritten byte is recognisable, but there are no bytes beyond the permitted ones to inspect.

I therefore allocate eight more bytes than the reader is told about and require them to be '@' after every call. With a limit of 4, indices 6 to 13 are then legal memory for the test but forbidden to the reader, so a stray write at index 6 becomes an ordinary failed expectation. I also expect `n` to be at most `limit + 1`, since the reported length excludes the NUL. Putting both checks in the helper means that the existing table cases gain them as well. A separate overflow test would cover only the inputs I remember to give it.

The fixed limit is the second weakness. A limit of 4 cannot tell a correct reader from one that goes wrong when a single character already fills a piece. I give the table struct a `limit` member with a default of 4, placed last, and pass `c.limit` to the helper. The existing rows keep their text and still run with 4, while a new row can append another value. Adding the number to each row by hand would touch the whole table for no gain.

Two inputs show the difference. In split mode "ab\n" under the fixed limit of 4 is one ordinary line, "ab\n", followed by the end of the file. With a row limit of 1 the same input has to come back as "a", then "b\n", then the end. In the other direction, "abcdefghij\nk\n" in refuse mode has a first line that is too long for 4, but with a limit of 10 it fits exactly and has to be returned whole, line end included, with "k\n" after it.

Most of the remaining rows stay close to the limit of 4. "abcd\nx\n" must give "abcd\n" in split and cut modes, because a line of exactly four characters is not longer than the limit. "abcdefgh\nk\n" checks that a final split piece which fills the limit still carries its line end, so no stray "\n" piece follows it. "abcde\nk\n" is one character over: split gives "abcd" and "e\n", cut gives "abcd\n", and refuse reports `TEXT_LINE_TOO_LONG` with "abcd" in the buffer. "abcd" alone, with no line end, is accepted in refuse mode.

Individual rows still sample only a few limits, so I add a sweep for split mode, where a strong general property is available: no byte is dropped, so the pieces joined together must equal the input. The input "abcdefghij\n\nklm" has a long line, a blank line and a last line without a line end, and the limit runs from 1 to the input's 15 bytes. Joining alone would accept pieces that are needlessly short, so I also pin the number of results. For a limit of 4 that is three pieces, one blank line, one last line and the final `TEXT_LINE_END`, six in total; for a limit of 1 it is fifteen. Both are well below the helper's cap of 100 reads.

I take the expectations from the reader's stated contract: at most `limit` characters, then the line end when the line has one, then the NUL. Where that contract is less explicit I leave the case out. One example is a NUL byte sitting immediately after `limit` characters in refuse mode, which could arguably count as either malformed or too long. A test should not settle that question by accident.

Nothing changes for the programs that use the reader, since this concerns the tests alone. The existing expectations remain as they are, and the new ones should hold for the reader as it stands. Whether the language level accepts a default member value in a brace-initialised struct still has to be checked; it needs C++14, which the build probably already uses.

@@ -21,11 +21,15 @@
   std::fwrite(input.data(), 1, input.size(), f);
   std::rewind(f);
   std::vector<read_result> out;
-  std::vector<char> buf(limit + 2, '@');
+  // The reader may use limit + 2 bytes; the spare ones after them must stay as they are.
+  constexpr size_t spare = 8;
+  std::vector<char> buf(limit + 2 + spare, '@');
   for (int guard = 0; guard < 100; ++guard) {
     size_t n = 0;
     const text_line_status st = text_line_read(f, buf.data(), limit, mode, &n);
+    EXPECT_LE(n, limit + 1);
     EXPECT_EQ(buf[n], '\0');
+    EXPECT_EQ(std::string(buf.data() + limit + 2, spare), std::string(spare, '@'));
     out.push_back({st, std::string(buf.data(), n)});
     if (st != TEXT_LINE_OK) break;
   }
@@ -40,6 +44,7 @@
     std::string input;
     text_line_long mode;
     R want;
+    size_t limit = 4;
   } cases[] = {
       {"short lines, the last without its line end", "ab\ncd", text_line_long::refuse,
        R{{TEXT_LINE_OK, "ab\n"}, {TEXT_LINE_OK, "cd"}, {TEXT_LINE_END, ""}}},
@@ -58,15 +63,53 @@
       {"a NUL byte in the dropped rest of a cut line", std::string("abcdef\0\n", 8), text_line_long::cut,
        R{{TEXT_LINE_NUL, "abcd"}}},
       {"an empty file", "", text_line_long::split, R{{TEXT_LINE_END, ""}}},
+      {"split: a line of exactly the limit stays whole", "abcd\nx\n", text_line_long::split,
+       R{{TEXT_LINE_OK, "abcd\n"}, {TEXT_LINE_OK, "x\n"}, {TEXT_LINE_END, ""}}},
+      {"cut: a line of exactly the limit loses nothing", "abcd\nx\n", text_line_long::cut,
+       R{{TEXT_LINE_OK, "abcd\n"}, {TEXT_LINE_OK, "x\n"}, {TEXT_LINE_END, ""}}},
+      {"a last line of exactly the limit without its line end", "abcd", text_line_long::refuse,
+       R{{TEXT_LINE_OK, "abcd"}, {TEXT_LINE_END, ""}}},
+      {"split: a last piece of exactly the limit keeps its line end", "abcdefgh\nk\n", text_line_long::split,
+       R{{TEXT_LINE_OK, "abcd"}, {TEXT_LINE_OK, "efgh\n"}, {TEXT_LINE_OK, "k\n"}, {TEXT_LINE_END, ""}}},
+      {"split: one character over the limit", "abcde\nk\n", text_line_long::split,
+       R{{TEXT_LINE_OK, "abcd"}, {TEXT_LINE_OK, "e\n"}, {TEXT_LINE_OK, "k\n"}, {TEXT_LINE_END, ""}}},
+      {"cut: one character over the limit", "abcde\nk\n", text_line_long::cut,
+       R{{TEXT_LINE_OK, "abcd\n"}, {TEXT_LINE_OK, "k\n"}, {TEXT_LINE_END, ""}}},
+      {"refuse: one character over the limit", "abcde\nk\n", text_line_long::refuse,
+       R{{TEXT_LINE_TOO_LONG, "abcd"}}},
+      {"split: a limit of one", "ab\n", text_line_long::split,
+       R{{TEXT_LINE_OK, "a"}, {TEXT_LINE_OK, "b\n"}, {TEXT_LINE_END, ""}}, 1},
+      {"cut: a limit of one, with a blank line", "ab\n\nc\n", text_line_long::cut,
+       R{{TEXT_LINE_OK, "a\n"}, {TEXT_LINE_OK, "\n"}, {TEXT_LINE_OK, "c\n"}, {TEXT_LINE_END, ""}}, 1},
+      {"refuse: a limit of one", "a\nbc\n", text_line_long::refuse,
+       R{{TEXT_LINE_OK, "a\n"}, {TEXT_LINE_TOO_LONG, "b"}}, 1},
+      {"refuse: a larger limit that the line just fits", "abcdefghij\nk\n", text_line_long::refuse,
+       R{{TEXT_LINE_OK, "abcdefghij\n"}, {TEXT_LINE_OK, "k\n"}, {TEXT_LINE_END, ""}}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const R got = read_all(c.input, 4, c.mode);
+    const R got = read_all(c.input, c.limit, c.mode);
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].status, c.want[i].status) << i;
       EXPECT_EQ(got[i].text, c.want[i].text) << i;
     }
+  }
+}
+
+// The pieces of a split file, joined again, are the file itself, whatever the limit.
+TEST(TextLine, SplitPiecesJoinToTheInput) {
+  const std::string input = "abcdefghij\n\nklm";
+  for (size_t limit = 1; limit <= input.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<read_result> got = read_all(input, limit, text_line_long::split);
+    // The lines of 10 and 3 characters in full pieces, the blank line, and the end of the file.
+    ASSERT_EQ(got.size(), (10 + limit - 1) / limit + (3 + limit - 1) / limit + 2);
+    std::string joined;
+    for (const auto& r : got) joined += r.text;
+    EXPECT_EQ(joined, input);
+    EXPECT_EQ(got.back().status, TEXT_LINE_END);
+    EXPECT_EQ(got.back().text, "");
   }
 }
 
